Reading a coded entry asks more of its file than it should. `EndRead` always seeks back to the XOR word, so an entry checked that way cannot be verified on a file that only reads forward, even when the decoder has already been given the word. A file that delivers fewer bytes than asked also passes that short count to the decoders, which may take it for the end of the data. Entries should read and verify correctly from forward-only files and from files that deliver in pieces. Seekable files should keep giving the same result.

I start with what happens between the file and the decoders. `ELimitedInput` clamps a request to the bytes left under its limit, calls `Read` on the inner stream once, and returns whatever count comes back. It knows nothing about the XOR word except that, for `ORVIX_ENCODING_ORDER_N`, the limit in `BuildReadChain` is raised by `kXorWordSize`, so the arithmetic decoder may look at the word.

The check itself happens in `EndRead`, and it does not use that stream. `EndRead` releases the chain, seeks the file to `m_nBodyStart + m_nBodyLength - kXorWordSize`, reads four bytes and compares them with `m_xorWord`. This assumes that the file can seek. `SFileInterface` has an `IsSeekable` query precisely because some files cannot, and nothing in `EndRead` consults it.

On a forward-only file every byte of the entry can therefore decode correctly and the entry still fails. Take an order-N body of 1000 bytes starting at 200. The code is 996 bytes and the word lies at 1196. If the decoder asks for 65536 bytes, the limit gives it all 1000, and the file stands at 1200. `EndRead` then wants to seek to 1196. If the seek has no effect, the next four bytes are whatever follows the entry, or there are none, and the result is 1.

The second weakness is the single `Read` call. The interface says that a stream may return fewer bytes than asked before the end of the data, not only at it. The 32-bit cipher stream documents that a final partial block comes out as whole words, and the older decode context says that its bit reader pads a last partial word with zero bytes. A count that stops in the middle of a word is therefore probably treated as the end of the data by the layers above.

For example, a cipher32 body of 70000 bytes is read with a 65536-byte request, and the file delivers 1002 bytes. At present `ELimitedInput` returns 1002, which is not a multiple of four. With the new loop it keeps asking until it has 65536 bytes, and the next request gets the remaining 4464. Short counts then reach the decoders only at the limit or at the real end of the file.

Both problems belong in `ELimitedInput`, because it is the one object that sees every byte taken from the body. It can count its position in the body, gather pieces, and notice when bytes of the XOR word go by. So I give it the file, the body's start and length, the coded length, and whether the stream above may see the word. The limit becomes the body length or the coded length accordingly, which gives the same two values as before.

`Take` is the only function that reads the file for the body. It loops until it has the requested count or the file returns 0, and it remembers that end so that a finished file is not asked again. Each piece goes through `KeepXorBytes`, which stores the bytes whose position is at or beyond the coded length. A piece may end in the middle of the word, so the index has to come from the body position rather than from the start of a buffer. For the 1000-byte body, positions 996 to 999 land in the kept word's bytes 0 to 3, whether they arrive together or one at a time.

`FinishXorWord` then has three situations. If the whole body has passed, the word is already there and the file is not touched. If some of it has not passed and the file can seek, it goes straight to the word, as the present code does. If the file cannot seek, it reads forward over whatever the decoder left and keeps the word when it arrives.

I considered always reading forward, since that would need no seek at all. The drawback is a body much longer than its plain size needs, where the decoder stops early and a seekable file would have to be read through for nothing. Keeping the seek for seekable files avoids that cost. It also keeps the check working when something else has moved the file before the word was reached, because the seek is absolute.

The other alternative was to test `IsSeekable` in `EndRead` and simply read four bytes when it is false. That fails for order-N, where the decoder may already have consumed the word, and for any cipher whose reader stopped before the end of the code. The word has to be kept as it passes, and only the input stream can do that.

The order inside `EndRead` has to change as well. At present it saves the CRC and the file pointer and calls `Release` before checking anything. The kept word now lives in `m_pLimitedInput`, so the comparison must come before `Release`. I compute one `bGood` value, release the chain once and return. An entry that was not read to its size still fails without touching the file, and the CRC case still compares `GetCRC` with `m_nExpectedCrc`.

Truncated files deserve a thought. If the file ends inside the code or the word, `Take` returns fewer bytes than the step and `FinishXorWord` returns null, so the result is 1, as it is when four bytes cannot be read today. After seeking, I reset the body position to the coded length and clear the end flag, so a half-kept word is read again from its first byte. An entry of plain size 0 also works, because the word is fetched even if no plain read ever happened.

A caller could notice the file position. After a whole entry with an XOR word it stands at the end of the body today, since the seek and the four-byte read end there. In the new version the seek and the forward pass both end there too, and when the word has already passed, the decoder's own reading has brought the file there. The class comment already says that `EndRead` moves the file's position, so I do not expect the archive classes to depend on anything finer. Nothing in the stored format or the public interface changes.

Tests should wrap a memory file in two ways: one that reports `IsSeekable` as false and ignores `Seek`, and one that returns odd-sized pieces such as 1, 3 or 1002 bytes. Each coded encoding should round-trip through both wrappers and give 0 from `EndRead`. A changed XOR word, a body cut inside the word, and an entry not read to its end should each give 1. One more case should use a seekable file with spare code before the word, to confirm that the seek still finds it.

@@ -1,5 +1,7 @@
-// Read chains, from the caller down (ELimitedInput hands out the coded bytes
-// only, never the XOR word or what follows the entry):
+// Read chains, from the caller down (ELimitedInput takes the body from the
+// file front to back, hands out the coded bytes, keeps the XOR word for the
+// check and never gives what follows the entry; the file need not be seekable
+// and may deliver in pieces):
 //   0x20000000  CRC32InputStream <- MGLDecrypt32InputStream <- ELimitedInput
 //               <- the file
 //   0x40000000  OrvixDecodeContext (bit shuffle) <- ELimitedInput <- file
@@ -39,31 +41,101 @@
 
 constexpr uint32_t kReadBufferSize = 0x10000;
 constexpr uint32_t kWriteBufferSize = 0x4000;
+// Coded bytes left unread before the XOR word are passed over in such steps
+// when the file cannot seek.
+constexpr uint32_t kSkipBufferSize = 0x1000;
 
 }  // namespace
 
-// Hands out at most a given number of bytes of its inner stream: the coded
-// bytes of an entry, never its check word or what follows the entry.
+// The body of an entry, taken from its file front to back: the coded bytes,
+// then the XOR word where the encoding has one, never what follows the entry.
+// The stream above gets the coded bytes, and the XOR word only when it is to
+// see it. The bytes of the XOR word are kept as they pass, so that the check
+// need not go back for them.
 class OrvixEntryCoder::ELimitedInput : public SSystem::SInputStream {
 public:
-    ELimitedInput(SSystem::SInputStream* pInner, uint64_t nLimit)
-        : m_pInner(pInner), m_nLeft(nLimit) {}
-
+    // The file stands at nBodyStart. The first nCodedLength bytes of the body
+    // are the code; what is left of nBodyLength is the XOR word, or nothing.
+    ELimitedInput(SSystem::SFileInterface* pFile, uint64_t nBodyStart, uint64_t nBodyLength,
+                  uint64_t nCodedLength, bool bShowXorWord)
+        : m_pFile(pFile),
+          m_nBodyStart(nBodyStart),
+          m_nBodyLength(nBodyLength),
+          m_nCodedLength(nCodedLength),
+          m_nLimit(bShowXorWord ? nBodyLength : nCodedLength),
+          m_nPosition(0),
+          m_bEnded(false),
+          m_xorWord{} {}
+
+    // Fewer bytes than asked only at the limit or at the end of the file: the
+    // decoders may take a short count for the end of the data.
     uint32_t Read(void* pBuffer, uint32_t nBytes) override {
-        if (nBytes > m_nLeft) {
-            nBytes = uint32_t(m_nLeft);
-        }
-        if (nBytes == 0) {
-            return 0;
-        }
-        uint32_t nRead = m_pInner->Read(pBuffer, nBytes);
-        m_nLeft -= nRead;
-        return nRead;
+        const uint64_t nLeft = m_nPosition < m_nLimit ? m_nLimit - m_nPosition : 0;
+        if (nBytes > nLeft) {
+            nBytes = uint32_t(nLeft);
+        }
+        return Take(static_cast<uint8_t*>(pBuffer), nBytes);
+    }
+
+    // The stored XOR word, or null when the file ends before it is whole. For
+    // bodies that have one, once the stream above is done. The file is left
+    // alone when the word has passed already.
+    const uint8_t* FinishXorWord() {
+        if (m_nPosition < m_nBodyLength && m_pFile->IsSeekable()) {
+            // Straight to the word, however much code was left unread.
+            m_pFile->Seek(int64_t(m_nBodyStart + m_nCodedLength), SSystem::SFILE_SEEK_BEGIN);
+            m_nPosition = m_nCodedLength;
+            m_bEnded = false;
+        }
+        uint8_t skipped[kSkipBufferSize];
+        while (m_nPosition < m_nBodyLength) {
+            const uint64_t nLeft = m_nBodyLength - m_nPosition;
+            const uint32_t nStep = nLeft < kSkipBufferSize ? uint32_t(nLeft) : kSkipBufferSize;
+            if (Take(skipped, nStep) != nStep) {
+                return nullptr;
+            }
+        }
+        return m_xorWord;
     }
 
 private:
-    SSystem::SInputStream* m_pInner;  // not owned
-    uint64_t m_nLeft;
+    // The next nBytes of the body (never beyond its end), in as many pieces as
+    // the file gives them; fewer only when the file ends.
+    uint32_t Take(uint8_t* pBytes, uint32_t nBytes) {
+        uint32_t nDone = 0;
+        while (nDone < nBytes && !m_bEnded) {
+            const uint32_t nRead = m_pFile->GetInputStream()->Read(pBytes + nDone, nBytes - nDone);
+            if (nRead == 0) {
+                m_bEnded = true;
+                break;
+            }
+            KeepXorBytes(pBytes + nDone, nRead);
+            m_nPosition += nRead;
+            nDone += nRead;
+        }
+        return nDone;
+    }
+
+    // Keeps those of the bytes at the position that belong to the XOR word; a
+    // piece may begin or end in the middle of it.
+    void KeepXorBytes(const uint8_t* pBytes, uint32_t nCount) {
+        if (m_nPosition + nCount <= m_nCodedLength) {
+            return;
+        }
+        uint32_t i = m_nPosition < m_nCodedLength ? uint32_t(m_nCodedLength - m_nPosition) : 0;
+        for (; i < nCount; ++i) {
+            m_xorWord[uint32_t(m_nPosition + i - m_nCodedLength)] = pBytes[i];
+        }
+    }
+
+    SSystem::SFileInterface* m_pFile;  // not owned
+    uint64_t m_nBodyStart;
+    uint64_t m_nBodyLength;
+    uint64_t m_nCodedLength;
+    uint64_t m_nLimit;     // where the stream above stops
+    uint64_t m_nPosition;  // bytes of the body that have passed
+    bool m_bEnded;         // the file gave 0
+    uint8_t m_xorWord[kXorWordSize];
 };
 
 // Passes bytes to its inner stream and remembers whether it ever accepted
@@ -284,11 +356,9 @@
                                      const char* pszPassword, const uint8_t* pExtra) {
     // The older arithmetic context fetches a word before each symbol, so it
     // may look at the word after its code: the XOR word is its to see.
-    uint64_t nLimit = nCodedLength;
-    if (nEncoding == ORVIX_ENCODING_ORDER_N) {
-        nLimit += kXorWordSize;
-    }
-    m_pLimitedInput = new ELimitedInput(m_pFile->GetInputStream(), nLimit);
+    const bool bShowXorWord = nEncoding == ORVIX_ENCODING_ORDER_N;
+    m_pLimitedInput =
+        new ELimitedInput(m_pFile, m_nBodyStart, m_nBodyLength, nCodedLength, bShowXorWord);
     if (m_pLimitedInput == nullptr) {
         return false;
     }
@@ -400,24 +470,20 @@
     if (m_bReading == 0) {
         return 1;
     }
-    const uint32_t nKind = m_nCheckKind;
-    const uint32_t nCrc = m_pCrcInput != nullptr ? m_pCrcInput->GetCRC() : 0;
-    SSystem::SFileInterface* pFile = m_pFile;
-    const bool bWhole = m_nTotal == m_nSize;
+    // The check covers the whole entry: a part left unread is not verified.
+    bool bGood = m_nTotal == m_nSize;
+    if (bGood) {
+        if (m_nCheckKind == CHECK_CRC) {
+            bGood = m_pCrcInput->GetCRC() == m_nExpectedCrc;
+        } else {
+            // The limited input holds the stored word: compare before the
+            // chain goes.
+            const uint8_t* pStored = m_pLimitedInput->FinishXorWord();
+            bGood = pStored != nullptr && std::memcmp(pStored, m_xorWord, kXorWordSize) == 0;
+        }
+    }
     Release();
-    // The check covers the whole entry: a part left unread is not verified.
-    if (!bWhole) {
-        return 1;
-    }
-    if (nKind == CHECK_CRC) {
-        return nCrc == m_nExpectedCrc ? 0 : 1;
-    }
-    uint8_t stored[kXorWordSize];
-    pFile->Seek(int64_t(m_nBodyStart + m_nBodyLength - kXorWordSize), SSystem::SFILE_SEEK_BEGIN);
-    if (pFile->GetInputStream()->Read(stored, kXorWordSize) != kXorWordSize) {
-        return 1;
-    }
-    return std::memcmp(stored, m_xorWord, kXorWordSize) == 0 ? 0 : 1;
+    return bGood ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
